When the kernel is too cheap for any cache slots, SetRows still treats previously requested rows as if they might be cached: it makes them in small groups and reserves scratch rows it can't use. Such solves should avoid both costs, with sums and counts unchanged.

In add, the never-asked rows go to addNew in one call, and the known rows then go through a loop that takes at most mixed of them at a time. The grouping exists so that a group with a cached row can read it while the others are made. When assign sets slots to 0, keeper.find can return no slot, so isCached is always false and every group ends in its own addNew. The split then gains nothing, and each group probably costs a separate pass over all columns. In the same case assign still resizes scratch to mixed * pitch elements, although only addMixed uses scratch.

I let the range passed to the first addNew reach ordered.end() when cache.size() is 0, which leaves the loop nothing to do. The stable_partition has to stay: never-asked rows must be summed before the others, and dropping that order could change the last bits of the sums. One larger addNew adds the same rows in the same order, and KernelBlock promises equal bits for a value whichever rows are computed with it. Merging uncached groups when there are slots is also possible, but it would move lookups ahead of grabs and could change which rows stay cached, so I leave that path alone.

In double precision mixed is 32. Take a call without slots that has 20 never-asked rows and 100 known ones. Today that is one addNew of 20 rows, then four of 32, 32, 32 and 4. With the new bound it is a single addNew of 120 rows. With slots, grouped equals known and the calls are as before.

For scratch I request 0 elements when slots is 0. Vector memory never shrinks, so scratch from an earlier solve with a cache stays available. A test should compare the sums bit for bit with those of fused row-by-row addition in the same order into one work array for a linear kernel, and check that made() equals the number of rows asked for and hitRate() is 0.

@@ -2,8 +2,9 @@
  * Adds weighted kernel rows over all samples into sums, keeping some rows in a slot cache that
  * RowKeeper hands out. Each call sums in T into work and adds that to the double sums at the end.
  * Rows never asked for before are made at once. The rest go in groups of mixed, and a group with
- * any cached row reads those rows from the cache while the others are made. assign must come
- * before add, and it resets the cache and the counts.
+ * any cached row reads those rows from the cache while the others are made. Where the kernel is
+ * too cheap for the cache to have slots, all rows of a call are made at once, the never-asked
+ * ones still first. assign must come before add, and it resets the cache and the counts.
  */
 #include "platform/host/sets/set_rows.h"
 
@@ -42,7 +43,8 @@
                          rowCacheBytes(task.cacheMegabytes, obtainable, task.cacheSharers));
   keeper.assign(n, slots);
   cache.resize(slots * pitch);
-  scratch.resize(mixed * pitch);
+  // Only a group with a cached row puts rows into scratch, and without slots there is none.
+  scratch.resize(slots == 0 ? 0 : mixed * pitch);
   work.resize(pitch);
   asked.assign(n, false);
   madeCount = 0;
@@ -59,8 +61,11 @@
   keeper.beginRound();
   askedCount += rows.size();
   std::fill_n(work.data(), sums.size(), T{0});
-  addNew({ordered.begin(), known});
-  for (std::span<const WeightedRow> rest(known, ordered.end()); !rest.empty();) {
+  // Without slots no row can be cached, so the known rows are made together with the new ones. The
+  // order stays that of the partition, since the bits of the sums depend on it.
+  const auto grouped = cache.size() == 0 ? ordered.end() : known;
+  addNew({ordered.begin(), grouped});
+  for (std::span<const WeightedRow> rest(grouped, ordered.end()); !rest.empty();) {
     const std::span<const WeightedRow> some = rest.first(std::min(mixed, rest.size()));
     const bool isCached = std::any_of(some.begin(), some.end(), [&](const WeightedRow& row) {
       return keeper.find(row.sample, row.keep) != RowKeeper::noSlot;
